The reference growth in the order growth test queues pixels with negated coordinates, one of them in a field simply called `column`, so popping a pixel takes two sign flips to recover its position. Make the queue entries readable, and keep the sequence in which pixels take their turns the same.

`PlainGrowth` is the yardstick for the growth under test, so its code should be easy to trust at a glance. At present `Turn` stores `minusRow` and `column`, and `column` is negative too, which only comments say. `await` pushes `-p.y` and `-p.x`. The loop in `run` then builds a point whose `y` is correct but whose `x` is still minus the column, and corrects that in the call `grow({-p.x, p.y})`. For a moment `p` is not a pixel of the image, and a comment has to explain why.

The negation exists only because the heap is a max-heap: of equal qualities the upper pixel should win, then the left one. That is a matter of comparison, not of storage, so I let `Turn` hold the pixel as a `cv::Point` and put the reversal into `operator<`. There the row and column of the other entry stand on the left side of the `std::tie` comparison and the entry's own on the right, while `quality` keeps its direction. Renaming `column` to `minusColumn` would make the name honest, but it would leave the sign flips in `await` and `run`. Storing the pixel removes both.

Take two entries of quality 1.5, at x 7, y 2 and at x 7, y 3. Today they are stored with `minusRow` -2 and -3 and `column` -7 in both. The second compares less, so the first pops, `p` becomes (-7, 2), and `grow` gets (7, 2). With the pixel stored, the second entry is less than the first because 2 < 3 in the swapped row position, so the first still pops, and `p` is (7, 2) straight away. If the rows are equal too, the swapped `x` values decide in the same way for the left pixel.

The swapped operands are easy to mistake for a slip, so the comment on `Turn` has to say that they are deliberate. The comment in `run` about negating again loses its subject and goes. No new case is needed: the turn sequence is the same for any pair of entries, and the existing comparison with `growOrders` should keep passing unchanged.

@@ -93,24 +93,21 @@
     }
     while (!waiting_.empty()) {
       std::pop_heap(waiting_.begin(), waiting_.end());
-      // The heap keeps minus the row and minus the column, so p.x holds minus the column and is
-      // negated again for grow.
-      cv::Point const p(waiting_.back().column, -waiting_.back().minusRow);
+      cv::Point const p = waiting_.back().pixel;
       waiting_.pop_back();
-      grow({-p.x, p.y});
+      grow(p);
     }
     return outcomeOf(state_, order_);
   }
 
 private:
-  // The heap is a max-heap, so the highest quality pops first; on equal qualities the larger minus
-  // row (the upper pixel) wins, then the larger minus column (the left one).
+  // The heap is a max-heap, so the highest quality pops first. Of equal qualities the upper, then the
+  // left pixel has its turn, so rows and columns are compared with the two sides swapped.
   struct Turn {
     double quality;
-    int minusRow;
-    int column; ///< negative, too: of equal qualities the upper, then the left one has its turn
+    cv::Point pixel;
     bool operator<(Turn const& o) const {
-      return std::tie(quality, minusRow, column) < std::tie(o.quality, o.minusRow, o.column);
+      return std::tie(quality, o.pixel.y, o.pixel.x) < std::tie(o.quality, pixel.y, pixel.x);
     }
   };
 
@@ -134,7 +131,7 @@
     // Marking the pixel waiting keeps it from being queued a second time, since only open pixels
     // are queued.
     state_(p) = pixel_state::waiting;
-    waiting_.push_back({static_cast<double>(quality), -p.y, -p.x});
+    waiting_.push_back({static_cast<double>(quality), p});
     std::push_heap(waiting_.begin(), waiting_.end());
   }
 
